read_page_message and callback_id look up each member of a posted message with the same find-and-compare-to-end steps, and the reading of options.headers sits as a nested block in the middle of read_page_message. The repeated checks hide what differs from member to member, namely the type each one must have, and the nesting breaks up the filling of the MessageCall. Please remove the repetition and make the header reading a step of its own. Nothing may change for callers: the same messages are dropped, refused or turned into calls, with the same refusal text and the same headers.

The code reads six members by name: the two callback ids through callback_id, and then key, cmd, options and payload, with headers as a further lookup inside options. Each time it calls find, keeps the iterator, and compares it with end() of the same object before it may look at the value. The comparison must name the right object every time, message in most places but options for the headers, and it says nothing about what the member is for. What matters to a reader is the second half of each condition: key and cmd must be strings, an id must be an unsigned integer, and options and headers must be objects.

The headers block is the worst case. It has two if statements with initialisers, each broken over two lines, then a loop and another if, all between the simple assignments to call and the handling of payload. Four levels of nesting serve one idea, which is to collect the string values under options.headers. Since the result is just a map of strings, it can be returned by a function and assigned to call.headers in one line.

I therefore want one small lookup, member_or_null, that returns a pointer to the member, or null when there is none. A pointer fits better than std::optional<Json>, because an optional would copy the value, and a payload can be large. It also fits better than a lookup that takes the expected type as well, because the checks really differ: key goes on to compare its text, an id goes on to a range check, and payload accepts any type. Keeping the type check at each place leaves those differences in plain sight.

The lookup has to work on const and non-const objects. callback_id takes a const Json&, and the header reading has no reason to change the message either. The payload, however, is presumably moved into the call body further down rather than copied, so its pointer must not be const. A template over the object type covers both with a single body: for a const Json it gives a const Json*, and for a Json it gives a Json*. The remaining payload branches can stay as they are, because they use payload through the arrow and star operators, which read the same for a pointer as for an iterator.

The pointers stay valid for as long as they are needed. They point at values stored inside message, or inside its options, and nothing in these steps inserts or erases a member. The order of the checks stays too: the key comes first, then both ids, then cmd, and the headers are read before payload is looked up.

Take a message with the right key, callback 1, error 2, cmd "read_file" and options {"headers": {"a": "x", "b": 5}}. Today the loop stores "x" under "a" and skips "b", because 5 is not a string, so call.headers holds one entry. With string_headers the same loop runs over the same object and returns that one entry. If options is the array [] instead, the present is_object check fails and call.headers stays empty; the new function fails the same check, leaves the headers pointer null and returns an empty map.

For the refusal path, take the same message without cmd. Now command equals message.end(), and the answer is a MessageRefusal with error 2 and the text "the call names no command". Afterwards command is null and the same refusal is returned. A cmd of 7 is refused in both versions by the is_string check. A callback of 4294967296 still yields nothing from callback_id, since the comparison with the 32-bit maximum is untouched.

The public signatures do not move, so page_bridge.cpp and the fuzz test that call read_page_message need no change. A test worth having would pin the header cases: options missing, options that is not an object, headers that is not an object, and a mix of string and other values. Next to those I would keep one message for each way a lookup can fail, with key, an id or cmd absent, because that is where the absence check now lives in a single place.

@@ -15,12 +15,33 @@
 namespace shell {
 namespace {
 
+// The member in place, const when object is; null when object has no member of that name.
+template <class J>
+J* member_or_null(J& object, std::string_view name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// What the message holds under options.headers. Header values that are not strings are skipped;
+// they do not refuse the call.
+std::map<std::string, std::string> string_headers(const Json& message) {
+  std::map<std::string, std::string> strings;
+  const Json* options = member_or_null(message, "options");
+  const Json* headers =
+      options && options->is_object() ? member_or_null(*options, "headers") : nullptr;
+  if (!headers || !headers->is_object()) return strings;
+  for (const auto& [name, value] : headers->items()) {
+    if (value.is_string()) strings[name] = value.template get<std::string>();
+  }
+  return strings;
+}
+
 // Nothing when the member is missing, is not an unsigned integer, or is too big for 32 bits:
 // 4294967296 is refused rather than cut down to 0.
 std::optional<std::uint32_t> callback_id(const Json& message, std::string_view name) {
-  const auto it = message.find(name);
-  if (it == message.end() || !it->is_number_unsigned()) return std::nullopt;
-  const auto id = it->get<std::uint64_t>();
+  const Json* member = member_or_null(message, name);
+  if (!member || !member->is_number_unsigned()) return std::nullopt;
+  const auto id = member->get<std::uint64_t>();
   if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(id);
 }
@@ -35,17 +56,15 @@
   auto parsed = read_page_json(std::move(text));
   if (!parsed || !parsed->is_object()) return {};
   Json& message = *parsed;
-  const auto key = message.find("key");
-  if (key == message.end() || !key->is_string() || key->get_ref<const std::string&>() != call_key) {
-    return {};
-  }
+  const Json* key = member_or_null(message, "key");
+  if (!key || !key->is_string() || key->get_ref<const std::string&>() != call_key) return {};
   const auto callback = callback_id(message, "callback");
   const auto error = callback_id(message, "error");
   // Without both ids there is no callback to refuse through, so the message is dropped unanswered,
   // like one with the wrong key.
   if (!callback || !error) return {};
-  const auto command = message.find("cmd");
-  if (command == message.end() || !command->is_string()) {
+  const Json* command = member_or_null(message, "cmd");
+  if (!command || !command->is_string()) {
     return MessageRefusal{*error, "the call names no command"};
   }
 
@@ -53,19 +72,10 @@
   call.command = command->get<std::string>();
   call.callback = *callback;
   call.error = *error;
-  if (const auto options = message.find("options");
-      options != message.end() && options->is_object()) {
-    if (const auto headers = options->find("headers");
-        headers != options->end() && headers->is_object()) {
-      // Header values that are not strings are skipped; they do not refuse the call.
-      for (const auto& [name, value] : headers->items()) {
-        if (value.is_string()) call.headers[name] = value.get<std::string>();
-      }
-    }
-  }
-  const auto payload = message.find("payload");
+  call.headers = string_headers(message);
+  Json* payload = member_or_null(message, "payload");
   // No payload means no arguments, the empty object, just as read_call_body reads an empty body.
-  if (payload == message.end()) {
+  if (!payload) {
     call.body = Json::object();
   } else if (payload->is_array() || payload->is_binary()) {
     // Raw byte arguments travel on this channel as an array of byte values.
